The crash tests for single crash points and hand-written journals ask too little of what recovery leaves. They count live containers and check that a metadata file exists, so a container whose metadata is unreadable or names another UUID passes, and a recovered container is never used again. Hold them to the standard the kill loop already applies, and show that a recovered container can be wiped and an interrupted creation asked for again. Also cover a creation beside another container, a replace journal left after its staging copy is gone, and a daemon that dies repeatedly in its own start-up cleanup of death row.

The weakness is clearest in the loops at the end of the replace test and the hand-written journal test, and in the creation test. Each walks the data class directory, expects `kMetadataFile` to exist in every entry, and compares a counter with a number. The content of the metadata is never read there. Only `expectConsistentAfterRestart`, which serves the kill loop, parses it, compares `QRVMetadataUUID` with the directory name and refuses an identifier that is live twice.

Take a replace that recovery finishes badly: the class directory holds the bystander and one container for `com.example.r`, but the metadata of the latter still carries the other container's UUID. Under the present loop both entries have a metadata file, `containers` reaches 2 and the directory check passes. With the kill loop's check applied, the `QRVMetadataUUID` comparison fails and names the path. The same goes for a truncated metadata file, which exists but does not parse.

So I take the body of the kill loop's check and make it a helper, `collectWholeContainers`, which also hands back a map from identifier to path. The tests then compare the whole map with what they expect. That is stronger than a count, because two containers with the wrong identifiers or at the wrong paths also give a count of 2. Writing the checks a second time in each test would work too, but then they could drift apart again.

The helper keeps the fatal `ASSERT_TRUE` on unreadable metadata, so it has to return void and fill an output parameter. The tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps them from comparing a half-filled map. `expectConsistentAfterRestart` keeps its early return for a class directory that does not exist yet and then calls the helper, so the kill loop checks what it checks now. The helper itself iterates without that guard, as the loops it replaces do.

The second gap is that a recovered container is only looked at. A container can be whole on disk while the daemon's own record of it is wrong, and a lookup alone may not show that. In the replace test I therefore write `used.txt` into the live container once the existing checks are done, send a wipe and look it up again. The wipe must succeed, the path and UUID must stay the same, `used.txt` must be gone, and the map must equal the one from before.

I use a wipe for both variants of that test rather than repeating the replace. A wipe is the replace that keeps the UUID, so it goes through the same kind of swap, yet it needs no second container prepared by the test. It also has a simple expected result whichever container recovery kept. It must come after the snapshot comparison, because a wipe leaves traces of its own that the snapshot is not meant to judge.

For creation the natural follow-up is to ask again. With `create.staged`, the present test expects result 21 and no live container, and stops there. The new test expects the same, then sends the create request once more and expects result 1 and exactly one `com.example.c` in the map. With `create.live` the container already exists, so the second request must return the UUID that the lookup found rather than make another.

The creation test also runs only on a root that holds nothing else, so it says nothing about a neighbour. I want it to run both ways. The fresh root stays, since a first creation there is a case of its own, and a second variant first makes `com.example.o` with a file in it and stops the daemon. Afterwards that container must still be in the map at its old path, and its file must still read `other`. I do not compare a full snapshot here, because I would have to check first whether creating a container legitimately touches anything else under the root.

The hand-written journals miss one state. In the present code `kFinished` removes the staging copy and writes no journal, while every other state keeps the journal together with whatever sits in staging. A replace stopped between removing the staging copy and removing the journal leaves a journal that names a staging path which no longer exists. The replace test has a point called `replace.staging-removed`, which is probably that moment, but the hand-written test should state it explicitly.

I add `kStagingRemoved` between `kNewAtDestination` and `kFinished`, so the comparisons by order keep working. Staging is removed from that state on, and the journal is written for every state except `kFinished`. For `kStagingRemoved` the new container is at its destination and both the old container and the staging copy are gone. The existing expectations for the states after `kOldInStaging` therefore apply to it: the live path is the destination and `new.txt` is there.

That test also gets a bystander and a snapshot taken before anything is moved. The snapshot skips the old path, the new path and the destination, because those are what recovery may change. The expected map then has two entries instead of a count of 1, and anything else that recovery disturbs appears in the listing differences.

The last case is a crash in the start-up work itself. The death-row test stops the daemon while it answers command 4, but a power loss can equally hit the cleanup that a start performs. `deathrow.item-removed` is probably passed by that cleanup too whenever death row holds something, since start-up has to empty it as well; this is the assumption I would confirm first. With three items staged, the first armed start must leave 2, the second 1 and the third 0, each ending in exit status 70. An ordinary start must then come up clean.

Three items rather than two show progress across several starts, including a death just after the final item. A fourth container, `com.example.k`, stays live throughout and must be the only entry in the map at the end, with the snapshot unchanged. `QRVExpectStoppedDead` exists for exactly this kind of point. It asserts inside a helper, so the loop checks `HasFatalFailure` before it goes on.

Both death-row tests need the same command 3 request with its four parallel arrays, so I build it in `deathRowRequest` and let the existing test use it with its two identifiers. The wipe request gets a small builder for the same reason. The expectations of the existing death-row test do not change, and the file comment should mention the start-up cleanup and that the recovered containers are used again.

@@ -1,7 +1,8 @@
 // Stops the real daemon dead (as a power loss would) at each step of creating
-// a container, replacing or wiping one and emptying death row, restarts it,
-// and checks what the next start leaves: whole containers or none, no journal,
-// empty staging and death row, and nothing else in the root changed. Also
+// a container, replacing or wiping one and emptying death row (when asked to
+// and in its own start-up cleanup), restarts it, and checks what the next
+// start leaves: whole containers or none, no journal, empty staging and death
+// row, nothing else in the root changed, and containers that can be used. Also
 // recovers replace journals written by hand in each state a replace can be
 // caught in.
 #include <fcntl.h>
@@ -82,6 +83,52 @@
 void trustInstaller(QRVDaemonProcess& daemon) {
   daemon.trustUID(kInstallerUID, "com.example.installer",
                   QRVPlist::dictionary().set("com.kelva.private.Quorva.allowed", QRVPlist::boolean(true)));
+}
+
+// Command 12: wipes the data container of `identifier`, keeping its UUID.
+QRVPlist wipeRequest(const std::string& identifier) {
+  return QRVRequest(12)
+      .set("Identifier", QRVPlist::string(identifier))
+      .set("ContainerClass", QRVPlist::uinteger(2));
+}
+
+// Command 3: moves the data containers of `identifiers` to death row. `made`
+// starts with the replies that created them, in the same order.
+QRVPlist deathRowRequest(const std::vector<std::string>& identifiers, const std::vector<QRVPlist>& made) {
+  QRVPlist::Array classes, uuids, names, personas;
+  for (size_t i = 0; i < identifiers.size(); i++) {
+    classes.push_back(QRVPlist::uinteger(2));
+    uuids.push_back(QRVPlist::data(made[i].dataForKey("ReplyUUID")));
+    names.push_back(QRVPlist::string(identifiers[i]));
+    personas.push_back(QRVPlist::string(""));
+  }
+  return QRVRequest(3)
+      .set("ContainerClassesArray", QRVPlist::array(classes))
+      .set("UUIDsArray", QRVPlist::array(uuids))
+      .set("IdentifiersArray", QRVPlist::array(names))
+      .set("PersonaUniqueStringsArray", QRVPlist::array(personas));
+}
+
+// Live data containers: identifier -> path.
+using LiveContainers = std::map<std::string, std::string>;
+
+// Fills `live` with the data containers under `root`, checking that each is
+// whole (its metadata readable and naming its own directory's UUID) and that
+// no identifier is live twice.
+void collectWholeContainers(const std::string& root, LiveContainers* live) {
+  live->clear();
+  for (const auto& entry : fs::directory_iterator(root + kDataClassDirectory)) {
+    const std::string path = entry.path().string();
+    std::ifstream in(path + "/" + kMetadataFile, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    std::optional<QRVPlist> metadata =
+        QRVPlist::fromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    ASSERT_TRUE(metadata && metadata->isDictionary()) << "unreadable metadata in " << path;
+    EXPECT_EQ(metadata->stringForKey("QRVMetadataUUID"), entry.path().filename().string()) << path;
+    const std::string identifier = metadata->stringForKey("QRVMetadataIdentifier");
+    auto [it, first] = live->emplace(identifier, path);
+    EXPECT_TRUE(first) << identifier << " is live twice: " << it->second << " and " << path;
+  }
 }
 
 // Restarts the daemon after a crash and waits until the start-up cleanup has
@@ -129,9 +176,7 @@
 
       QRVStartArmed(daemon, point);
       QRVExpectStoppedDeadBy(daemon, kInstallerUID,
-              wipe ? QRVRequest(12)
-                          .set("Identifier", QRVPlist::string("com.example.r"))
-                          .set("ContainerClass", QRVPlist::uinteger(2))
+              wipe ? wipeRequest("com.example.r")
                     : QRVRequest(2)
                           .set("OldIdentifier", QRVPlist::string("com.example.r"))
                           .set("OldContainerClass", QRVPlist::uinteger(2))
@@ -157,42 +202,72 @@
       }
       // One container of the replaced identifier and the bystander: no
       // half-moved copy lies anywhere in the class directory.
-      size_t containers = 0;
-      for (const auto& entry : fs::directory_iterator(daemon.root() + kDataClassDirectory)) {
-        EXPECT_TRUE(fs::exists(entry.path() / kMetadataFile)) << entry.path();
-        containers++;
-      }
-      EXPECT_EQ(containers, 2u);
+      const LiveContainers expected = {{"com.example.o", made[2].stringForKey("ReplyPath")},
+                                       {"com.example.r", live}};
+      LiveContainers containers;
+      ASSERT_NO_FATAL_FAILURE(collectWholeContainers(daemon.root(), &containers));
+      EXPECT_EQ(containers, expected);
       involved.push_back(live.substr(daemon.root().size()));
       EXPECT_EQ(QRVListingDifferences(before, snapshotOf(daemon.root(), involved)), "");
-    }
-  }
-}
-
-// Each step of creating a container: it is whole and live, or not there.
+
+      // The recovered container is in working order: a wipe goes through and
+      // leaves it empty in the same place, under the same UUID.
+      QRVWriteText(live + "/used.txt", "used");
+      std::vector<QRVPlist> after =
+          QRVRepliesAs(daemon, kInstallerUID, {wipeRequest("com.example.r"), lookupRequest("com.example.r")});
+      for (const QRVPlist& reply : after) ASSERT_EQ(QRVClient::resultCode(reply), 1u) << reply.description();
+      EXPECT_EQ(after[1].stringForKey("ReplyPath"), live);
+      EXPECT_EQ(after[1].dataForKey("ReplyUUID"), found.dataForKey("ReplyUUID"));
+      EXPECT_FALSE(fs::exists(live + "/used.txt"));
+      ASSERT_NO_FATAL_FAILURE(collectWholeContainers(daemon.root(), &containers));
+      EXPECT_EQ(containers, expected);
+    }
+  }
+}
+
+// Each step of creating a container, on a fresh root and beside another
+// container: it is whole and live, or not there, and asking for it again
+// gives one whole container either way.
 TEST(CrashIntegrationTest, ACreationKilledAtAnyStepLeavesAWholeContainerOrNone) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root: clients run under other uids";
   for (const char* point : {"create.staged", "create.metadata-written", "create.live"}) {
-    SCOPED_TRACE(point);
-    QRVDaemonProcess daemon;
-    trustInstaller(daemon);
-    QRVStartArmed(daemon, point);
-    QRVExpectStoppedDeadBy(daemon, kInstallerUID, QRVCreateRequest("com.example.c", 2));
-    restartAndExpectCleanedUp(daemon);
-
-    QRVPlist found = QRVRepliesAs(daemon, kInstallerUID, {lookupRequest("com.example.c")})[0];
-    size_t live = 0;
-    for (const auto& entry : fs::directory_iterator(daemon.root() + kDataClassDirectory)) {
-      live++;
-      EXPECT_TRUE(fs::exists(entry.path() / kMetadataFile)) << entry.path();
-    }
-    if (std::string(point) == "create.live") {
-      EXPECT_EQ(QRVClient::resultCode(found), 1u);
-      EXPECT_EQ(live, 1u);
-    } else {
-      // Only staging saw the half-built container.
-      EXPECT_EQ(QRVClient::resultCode(found), 21u);
-      EXPECT_EQ(live, 0u);
+    for (bool bystander : {false, true}) {
+      SCOPED_TRACE(std::string(point) + (bystander ? " (beside another)" : " (fresh root)"));
+      QRVDaemonProcess daemon;
+      trustInstaller(daemon);
+      LiveContainers expected;
+      if (bystander) {
+        daemon.start();
+        QRVPlist other = QRVRepliesAs(daemon, kInstallerUID, {QRVCreateRequest("com.example.o", 2)})[0];
+        ASSERT_EQ(QRVClient::resultCode(other), 1u);
+        expected["com.example.o"] = other.stringForKey("ReplyPath");
+        QRVWriteText(expected["com.example.o"] + "/other.txt", "other");
+        daemon.stop();
+      }
+      QRVStartArmed(daemon, point);
+      QRVExpectStoppedDeadBy(daemon, kInstallerUID, QRVCreateRequest("com.example.c", 2));
+      restartAndExpectCleanedUp(daemon);
+
+      // Before the last step only staging saw the half-built container.
+      const bool created = std::string(point) == "create.live";
+      QRVPlist found = QRVRepliesAs(daemon, kInstallerUID, {lookupRequest("com.example.c")})[0];
+      EXPECT_EQ(QRVClient::resultCode(found), created ? 1u : 21u);
+      if (created) expected["com.example.c"] = found.stringForKey("ReplyPath");
+      LiveContainers live;
+      ASSERT_NO_FATAL_FAILURE(collectWholeContainers(daemon.root(), &live));
+      EXPECT_EQ(live, expected);
+
+      QRVPlist again = QRVRepliesAs(daemon, kInstallerUID, {QRVCreateRequest("com.example.c", 2)})[0];
+      ASSERT_EQ(QRVClient::resultCode(again), 1u) << again.description();
+      if (created) {
+        EXPECT_EQ(again.dataForKey("ReplyUUID"), found.dataForKey("ReplyUUID"));
+      }
+      expected["com.example.c"] = again.stringForKey("ReplyPath");
+      ASSERT_NO_FATAL_FAILURE(collectWholeContainers(daemon.root(), &live));
+      EXPECT_EQ(live, expected);
+      if (bystander) {
+        EXPECT_EQ(QRVReadText(expected["com.example.o"] + "/other.txt"), "other");
+      }
     }
   }
 }
@@ -210,19 +285,8 @@
       daemon, kInstallerUID, {QRVCreateRequest("com.example.a", 2), QRVCreateRequest("com.example.b", 2), QRVCreateRequest("com.example.k", 2)});
   for (const QRVPlist& reply : made) ASSERT_EQ(QRVClient::resultCode(reply), 1u);
   QRVWriteText(made[2].stringForKey("ReplyPath") + "/kept.txt", "kept");
-  QRVPlist::Array classes, uuids, identifiers, personas;
-  for (int i = 0; i < 2; i++) {
-    classes.push_back(QRVPlist::uinteger(2));
-    uuids.push_back(QRVPlist::data(made[i].dataForKey("ReplyUUID")));
-    identifiers.push_back(QRVPlist::string(i == 0 ? "com.example.a" : "com.example.b"));
-    personas.push_back(QRVPlist::string(""));
-  }
-  QRVPlist staged = QRVRepliesAs(daemon, kInstallerUID,
-                                 {QRVRequest(3)
-                                      .set("ContainerClassesArray", QRVPlist::array(classes))
-                                      .set("UUIDsArray", QRVPlist::array(uuids))
-                                      .set("IdentifiersArray", QRVPlist::array(identifiers))
-                                      .set("PersonaUniqueStringsArray", QRVPlist::array(personas))})[0];
+  QRVPlist staged =
+      QRVRepliesAs(daemon, kInstallerUID, {deathRowRequest({"com.example.a", "com.example.b"}, made)})[0];
   ASSERT_EQ(QRVClient::resultCode(staged), 1u);
   const std::string deathRow = daemon.root() + kCaches + "/Dead";
   ASSERT_EQ(std::distance(fs::directory_iterator(deathRow), fs::directory_iterator()), 2);
@@ -242,19 +306,64 @@
   EXPECT_EQ(QRVListingDifferences(before, snapshotOf(daemon.root(), {})), "");
 }
 
+// The start-up cleanup itself stopped dead after an item, start after start:
+// each start gets one item further, the first one left alone comes up clean,
+// and the container that was never staged is untouched.
+TEST(CrashIntegrationTest, AStartUpCleanupKilledAtEachItemGetsOneFurtherEachStart) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root: clients run under other uids";
+  QRVDaemonProcess daemon;
+  trustInstaller(daemon);
+  daemon.start();
+  const std::vector<std::string> doomed = {"com.example.a", "com.example.b", "com.example.c"};
+  std::vector<QRVPlist> made =
+      QRVRepliesAs(daemon, kInstallerUID,
+                   {QRVCreateRequest(doomed[0], 2), QRVCreateRequest(doomed[1], 2), QRVCreateRequest(doomed[2], 2),
+                    QRVCreateRequest("com.example.k", 2)});
+  for (const QRVPlist& reply : made) ASSERT_EQ(QRVClient::resultCode(reply), 1u);
+  const std::string kept = made[3].stringForKey("ReplyPath");
+  QRVWriteText(kept + "/kept.txt", "kept");
+  QRVPlist staged = QRVRepliesAs(daemon, kInstallerUID, {deathRowRequest(doomed, made)})[0];
+  ASSERT_EQ(QRVClient::resultCode(staged), 1u);
+  daemon.stop();
+  const std::string deathRow = daemon.root() + kCaches + "/Dead";
+  ASSERT_EQ(QRVEntriesIn(deathRow), doomed.size());
+  const Snapshot before = snapshotOf(daemon.root(), {});
+
+  for (size_t left = doomed.size(); left > 0; left--) {
+    SCOPED_TRACE(std::to_string(left) + " on death row before the start");
+    QRVStartArmed(daemon, "deathrow.item-removed");
+    QRVExpectStoppedDead(daemon);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(QRVEntriesIn(deathRow), left - 1);
+  }
+
+  restartAndExpectCleanedUp(daemon);
+  for (const std::string& identifier : doomed) {
+    QRVPlist found = QRVRepliesAs(daemon, kInstallerUID, {lookupRequest(identifier)})[0];
+    EXPECT_EQ(QRVClient::resultCode(found), 21u) << identifier;
+  }
+  LiveContainers live;
+  ASSERT_NO_FATAL_FAILURE(collectWholeContainers(daemon.root(), &live));
+  EXPECT_EQ(live, (LiveContainers{{"com.example.k", kept}}));
+  EXPECT_EQ(QRVListingDifferences(before, snapshotOf(daemon.root(), {})), "");
+}
+
 // Journals written by hand in each state a replace can be caught in: the
 // next start finishes or rolls back each one, and the container it ends with
 // is whole, with its metadata.
 TEST(CrashIntegrationTest, HandWrittenJournalsOfEachStateAreRecoveredAtTheNextStart) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root: clients run under other uids";
-  enum State { kNotStarted, kOldInStaging, kNewAtDestination, kFinished };
-  for (State state : {kNotStarted, kOldInStaging, kNewAtDestination, kFinished}) {
+  // kStagingRemoved still has its journal; kFinished has none.
+  enum State { kNotStarted, kOldInStaging, kNewAtDestination, kStagingRemoved, kFinished };
+  for (State state : {kNotStarted, kOldInStaging, kNewAtDestination, kStagingRemoved, kFinished}) {
     SCOPED_TRACE(state);
     QRVDaemonProcess daemon;
     trustInstaller(daemon);
     daemon.start();
     std::vector<QRVPlist> made =
-        QRVRepliesAs(daemon, kInstallerUID, {QRVCreateRequest("com.example.r", 2), QRVCreateRequest("com.example.r", 2, /*transient=*/true)});
+        QRVRepliesAs(daemon, kInstallerUID,
+                     {QRVCreateRequest("com.example.r", 2), QRVCreateRequest("com.example.r", 2, /*transient=*/true),
+                      QRVCreateRequest("com.example.o", 2)});
     for (const QRVPlist& reply : made) ASSERT_EQ(QRVClient::resultCode(reply), 1u);
     const std::string oldPath = made[0].stringForKey("ReplyPath"), newPath = made[1].stringForKey("ReplyPath");
     QRVWriteText(oldPath + "/old.txt", "old");
@@ -264,11 +373,13 @@
     const std::string root = daemon.root();
     const std::string staging = root + kUserStaging + "/0F4B8D0A-5D39-4C0E-9A43-1C1B2A3D4E5F";
     const std::string destination = root + kDataClassDirectory + "/" + fs::path(newPath).filename().string();
+    const std::vector<std::string> involved = {oldPath.substr(root.size()), newPath.substr(root.size()),
+                                               destination.substr(root.size())};
+    const Snapshot before = snapshotOf(root, involved);
     if (state >= kOldInStaging) fs::rename(oldPath, staging);
     if (state >= kNewAtDestination) fs::rename(newPath, destination);
-    if (state == kFinished) {
-      fs::remove_all(staging);
-    } else {
+    if (state >= kStagingRemoved) fs::remove_all(staging);
+    if (state != kFinished) {
       fs::create_directories(root + kReplaceDirectory);
       QRVPlist::Bytes journal = QRVPlist::dictionary()
                                     .set("QRVReplaceOperationOldURL", QRVPlist::string(oldPath))
@@ -292,12 +403,11 @@
       EXPECT_EQ(live, destination);
       EXPECT_TRUE(fs::exists(live + "/new.txt"));
     }
-    size_t containers = 0;
-    for (const auto& entry : fs::directory_iterator(root + kDataClassDirectory)) {
-      EXPECT_TRUE(fs::exists(entry.path() / kMetadataFile)) << entry.path();
-      containers++;
-    }
-    EXPECT_EQ(containers, 1u);
+    const LiveContainers expected = {{"com.example.o", made[2].stringForKey("ReplyPath")}, {"com.example.r", live}};
+    LiveContainers containers;
+    ASSERT_NO_FATAL_FAILURE(collectWholeContainers(root, &containers));
+    EXPECT_EQ(containers, expected);
+    EXPECT_EQ(QRVListingDifferences(before, snapshotOf(root, involved)), "");
   }
 }
 
@@ -370,20 +480,9 @@
       },
       std::chrono::seconds(10)))
       << "staging or death row still holds something";
-  std::map<std::string, std::string> liveByIdentifier;
   if (!fs::exists(root + kDataClassDirectory)) return;
-  for (const auto& entry : fs::directory_iterator(root + kDataClassDirectory)) {
-    const std::string path = entry.path().string();
-    std::ifstream in(path + "/" + kMetadataFile, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    std::optional<QRVPlist> metadata =
-        QRVPlist::fromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    ASSERT_TRUE(metadata && metadata->isDictionary()) << "unreadable metadata in " << path;
-    EXPECT_EQ(metadata->stringForKey("QRVMetadataUUID"), entry.path().filename().string()) << path;
-    const std::string identifier = metadata->stringForKey("QRVMetadataIdentifier");
-    auto [it, first] = liveByIdentifier.emplace(identifier, path);
-    EXPECT_TRUE(first) << identifier << " is live twice: " << it->second << " and " << path;
-  }
+  LiveContainers live;
+  collectWholeContainers(root, &live);
 }
 
 }  // namespace
